Simplify ChampionTop3Item.cpp without changing what the row shows. init repeats the same name, position and add steps for the name label, avatar, score label and prize label, so the layout numbers are hard to pick out. Both init and reset pass a null frame to setAvatar when they only want the current picture rescaled, which reads like clearing it. The route to the event dispatcher is also spelled out in full twice. Each of these should be stated once and read plainly. Child names, order, positions, anchors, avatar scaling and listener handling must stay as they are.

init creates its four children and then sets each one up by hand. Every one of them gets setName, setPosition and addChild, and the name and score labels also get setAnchorPoint. That makes fifteen statements in a row, with a setAvatar(nullptr) in the middle of them. What differs between the children is a name, a point and sometimes an anchor, and those values are scattered among calls that are otherwise identical.

The second awkward point is setAvatar(nullptr). The function has two jobs: it swaps the frame when one is given, and it always rescales the sprite to 67 by 72. init and reset want only the second job, so they pass null to skip the first. Without the comment above setAvatar, a reader would probably take that call to mean that the avatar is removed. In reset the line comes straight after avatar->setSpriteFrame(kDefaultAvatar), which makes it look as if it undid the line before it.

The third is smaller. dropAvatarListener and the end of reset both go through engine::Director::getInstance()->getEventDispatcher(). The two calls are a pair, one registering avatarListener and the other removing it, so they should visibly use the same dispatcher. The long prefix also hides the part that matters, which is add in one place and remove in the other.

I want to solve all three with small functions in the unnamed namespace that already holds the avatar constants. New private members would work too, but they would have to be declared in the class header, and nothing here needs private access: the sprite and the parent can be passed as arguments. addNamedChild takes the parent, the child, the name and the position. fitAvatar takes the sprite and holds the scaling. eventDispatcher returns the director's dispatcher. Node also has a getEventDispatcher of its own, which probably returns the same object, but I would have to check that first, so I keep the expression that is used today.

I leave the anchor point out of addNamedChild on purpose. Only the name label, with (0, 0.5), and the score label, with (0, 0), set one; the avatar and the prize label keep whatever their class gives them. An anchor parameter would force me to write that default down for the other two, and so to depend on a value this code does not state today. A separate setAnchorPoint line before the two calls that need it keeps the exception visible. A loop over a table of children would have the same problem, and it would be heavier than four calls.

Order matters in init. Children with equal z-order are drawn in the order in which they arrive, so the sequence has to stay name, avatar, score, prize. addNamedChild sets the name and the position before it calls addChild, as the present statements do. For the name and score labels the anchor is now set just before the name instead of just after it. Both still happen before the child joins the row, and the two setters write unrelated properties, so the result is the same. For the prize label, both forms give a child named "prize" at (129, -2), added last.

The scaling moves as it stands. Take a picture of 134 by 144. Today setAvatar computes 67 / 134 and 72 / 144 and sets 0.5 on both axes, and fitAvatar computes the same quotients from the same constants. With a picture of 100 by 100, both forms give 0.67 and 0.72, so the image is still stretched to the box and its proportions are not kept. If the width or the height is 0, the condition fails and the sprite keeps the scale it already has, in both versions.

setAvatar itself keeps accepting null. The header documents that null keeps the picture and only fits it, and a frame looked up through FacebookAvatarManager can be null, because getAvatarFrame returns null when the picture is not on disk. The function therefore shrinks to the optional setSpriteFrame followed by fitAvatar, and its comment keeps just the sentence about the null frame. The explanation of the scale, with the 134 by 144 example and the zero size, moves to fitAvatar, next to the arithmetic it describes.

The listener code needs care only in that nothing around the two calls moves. dropAvatarListener must still return early when avatarListener is null, then remove, release and clear it. reset must still retain the listener before registering it with priority 1. I replace just the expression that finds the dispatcher, and it is still evaluated at each call instead of being stored. That way the row holds no dispatcher pointer that could outlive a director reset.

No caller should notice any of this, so existing tests should hold unchanged. If I add a test for this, it should create a row and check that its children are called name, avatar, score and prize in that order, at (10, 100), (33.5, 36), (124, 20) and (129, -2). It should also check that the avatar's scale times its content size comes to 67 by 72 after create and again after reset. A last check on the dispatcher's listener count, before and after destroying a row that still waits for a picture, would pin the pairing of registration and removal.

@@ -17,6 +17,26 @@
 constexpr const char* kDefaultAvatar = "ms_person_default.png";
 constexpr float kAvatarWidth = 67;
 constexpr float kAvatarHeight = 72;
+
+engine::EventDispatcher* eventDispatcher() { return engine::Director::getInstance()->getEventDispatcher(); }
+
+// Adds the child after those already there. An anchor point other than the child's own default is
+// set by the caller.
+void addNamedChild(engine::Node* parent, engine::Node* child, const char* name, const engine::Vec2& position) {
+    child->setName(name);
+    child->setPosition(position);
+    parent->addChild(child);
+}
+
+// The scale is worked out from the picture's own size, so any image fills 67 by 72: one of 134 by
+// 144 gets 0.5 on both axes. A zero size is skipped to avoid dividing by it.
+void fitAvatar(engine::Sprite* picture) {
+    const engine::Size size = picture->getContentSize();
+    if (size.width > 0 && size.height > 0) {
+        picture->setScaleX(kAvatarWidth / size.width);
+        picture->setScaleY(kAvatarHeight / size.height);
+    }
+}
 }  // namespace
 
 ChampionTop3Item* ChampionTop3Item::create() { return engine::made(new ChampionTop3Item()); }
@@ -30,40 +50,26 @@
     prizeLabel = engine::Label::createWithBMFont(Constant::labelFontSmall, "0");
     avatar = engine::Sprite::createWithSpriteFrameName(kDefaultAvatar);
     if (!nameLabel || !scoreLabel || !prizeLabel || !avatar) return false;
-    nameLabel->setName("name");
     nameLabel->setAnchorPoint(engine::Vec2(0, 0.5f));
-    nameLabel->setPosition(engine::Vec2(10, 100));
-    addChild(nameLabel);
-    avatar->setName("avatar");
-    avatar->setPosition(engine::Vec2(33.5f, 36));
-    addChild(avatar);
-    setAvatar(nullptr);
-    scoreLabel->setName("score");
+    addNamedChild(this, nameLabel, "name", engine::Vec2(10, 100));
+    addNamedChild(this, avatar, "avatar", engine::Vec2(33.5f, 36));
+    fitAvatar(avatar);
     scoreLabel->setAnchorPoint(engine::Vec2(0, 0));
-    scoreLabel->setPosition(engine::Vec2(124, 20));
-    addChild(scoreLabel);
-    prizeLabel->setName("prize");
-    prizeLabel->setPosition(engine::Vec2(129, -2));
-    addChild(prizeLabel);
+    addNamedChild(this, scoreLabel, "score", engine::Vec2(124, 20));
+    addNamedChild(this, prizeLabel, "prize", engine::Vec2(129, -2));
     return true;
 }
 
-// A null frame keeps the current picture and only fits it again. The scale is worked out from the
-// picture's own size, so any image fills 67 by 72: one of 134 by 144 gets 0.5 on both axes. A zero
-// size is skipped to avoid dividing by it.
+// A null frame keeps the current picture and only fits it again.
 void ChampionTop3Item::setAvatar(engine::SpriteFrame* frame) {
     if (frame) avatar->setSpriteFrame(frame);
-    const engine::Size size = avatar->getContentSize();
-    if (size.width > 0 && size.height > 0) {
-        avatar->setScaleX(kAvatarWidth / size.width);
-        avatar->setScaleY(kAvatarHeight / size.height);
-    }
+    fitAvatar(avatar);
 }
 
 // Gives back the reference taken in reset and clears the pointer, so a second call does nothing.
 void ChampionTop3Item::dropAvatarListener() {
     if (!avatarListener) return;
-    engine::Director::getInstance()->getEventDispatcher()->removeEventListener(avatarListener);
+    eventDispatcher()->removeEventListener(avatarListener);
     avatarListener->release();
     avatarListener = nullptr;
 }
@@ -76,7 +82,7 @@
     // Without this a row given a new player would keep the previous one's picture while the new
     // one is awaited.
     avatar->setSpriteFrame(kDefaultAvatar);
-    setAvatar(nullptr);
+    fitAvatar(avatar);
     // The old listener must go before the new lookup, or a late arrival for the previous player
     // would replace this player's picture.
     dropAvatarListener();
@@ -98,5 +104,5 @@
     // releases it. A fixed priority listener is not tied to a node, hence the explicit removal in
     // the destructor.
     avatarListener->retain();
-    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(avatarListener, 1);
+    eventDispatcher()->addEventListenerWithFixedPriority(avatarListener, 1);
 }
